The centring test checks only origins that put a map point at the client centre. MapTransform can also give the origin that puts a point on any chosen pixel, and it reports a map size in pixels, but this test checks neither. Please cover both: pixels away from the centre, including one outside the client, at the scales already tested, plus a case worked by hand.

The centring test takes an origin from OriginCentering, builds a transform with it and checks that the point lands within one pixel of the client centre. It then compares one origin with a value worked by hand. OriginPlacing, which takes a target pixel as well as a map point, is not called there, and neither is SizeToPixels, which the header describes as what centring uses. A mistake that cancels out at the centre, such as ignoring the requested pixel and always using W/2 and H/2, would therefore pass this test.

I want the new checks inside this function. A separate test function would need its own slot declared in the class header, and the subject is the same: an origin chosen so that a point lands on a given pixel. The surrounding loops already supply the scales and map points, so an inner loop over a few target pixels is enough. I use the first client pixel (0, 0), the last one (916, 532) and (-40, 600), which lies outside the client. I call OriginPlacing on t, whose origin already centres the point, because the result should depend on the client and scale and not on the origin t happens to have.

In the loop I keep the tolerance of one pixel that the centring check uses. The failure message gives the scale, the map point, the requested pixel and the pixel reached, because with three nested loops a bare failure would not identify the case.

The loop alone could still accept an origin that is off by one, so I also want exact numbers. For the 800 by 600 client at scale 3, the present hand case uses 1000 units on both axes, and both come to 300 pixels, so swapping the two sizes would go unnoticed. I take the map point (1000, 500) instead. Its x size is MulDiv(1000, 800, 2666) = 300 and its y size is MulDiv(500, 600, 2000) = 150. Placing it on pixel (250, 40) then needs the origin (250 - 300, 40 + 150), which is (-50, 190). The plus on y follows from map y growing upwards while pixel rows grow downwards. Converting the point through a transform with that origin must give exactly (250, 40). Today the test compares only the centring origin (100, 600) for (1000, 1000) and says nothing about this second input.

The same numbers pin down SizeToPixels: it must give (300, 150), positive on y although the viewport extent is negative there. I ask for it from both the transform with the default origin and the one with origin (-50, 190), since the header promises a size without the origin. I leave negative sizes out, because the header's wording about the sign does not settle what they should give. The existing centring checks stay as they are, and no production code has to change.

@@ -120,6 +120,22 @@
                                     .arg(p.y)
                                     .arg(at.x())
                                     .arg(at.y())));
+            // Placing depends on the client and scale of t but not on its origin. The last pixel
+            // lies outside the client.
+            for (const QPoint pixel : {QPoint(0, 0), QPoint(916, 532), QPoint(-40, 600)}) {
+                const MapTransform placed(client, static_cast<float>(s),
+                                          t.OriginPlacing(p, pixel));
+                const QPoint on = placed.ToPixel(p);
+                QVERIFY2(std::abs(on.x() - pixel.x()) <= 1 && std::abs(on.y() - pixel.y()) <= 1,
+                         qPrintable(QStringLiteral("scale %1 point (%2,%3) for (%4,%5) at (%6,%7)")
+                                        .arg(s)
+                                        .arg(p.x)
+                                        .arg(p.y)
+                                        .arg(pixel.x())
+                                        .arg(pixel.y())
+                                        .arg(on.x())
+                                        .arg(on.y())));
+            }
         }
     }
     // Centring by hand: (W/2 - dx, H/2 + dy) with MulDiv sizes.
@@ -127,6 +143,15 @@
     // 1000 units are MulDiv(1000, 800, 2666) = 300 pixels on x and MulDiv(1000, 600, 2000) = 300
     // on y, giving origin (100, 600).
     QCOMPARE(t.OriginCentering({1000, 1000}), QPoint(400 - 300, 300 + 300));
+    // Placing by hand: 1000 units are 300 pixels on x as above, and 500 units are
+    // MulDiv(500, 600, 2000) = 150 on y, so pixel (250, 40) needs origin (-50, 190).
+    const QPoint origin = t.OriginPlacing({1000, 500}, QPoint(250, 40));
+    QCOMPARE(origin, QPoint(250 - 300, 40 + 150));
+    const MapTransform placed(QSize(800, 600), 3.0f, origin);
+    QCOMPARE(placed.ToPixel(1000, 500), QPoint(250, 40));
+    // The same size in pixels is positive on y too, and the origin plays no part in it.
+    QCOMPARE(t.SizeToPixels({1000, 500}), QPoint(300, 150));
+    QCOMPARE(placed.SizeToPixels({1000, 500}), QPoint(300, 150));
 }
 
 void TestMapTransform::visibleRectIsNormalised() {
